The code that restores, keeps and discards journal offers repeats itself. The same error-ignoring deletion of a journal file is written out in three places, and four messages each fill in the offer's file name by hand. The replay is the hardest part to follow: it tests again and again whether any edit was applied, and works out a length to keep even when the journal is about to be deleted. Please simplify this so that each outcome of a replay reads in one place. Behaviour must stay exactly as it is, including message wording, fill order and what happens to journals on disk.

The weakness is in how the offer commands are written, not in what they do. `replay_journal` does three jobs in one body: it applies the entries, settles what becomes of the journal file, and composes the status line. Around it, `start_journal`, `restore_journal_offer` and `discard_journal_offer` repeat small pieces of the same work.

The clearest symptom is the handling of `applied`. After the loop, the present code asks `applied > 0` to show the board, then `applied == 0` to choose `keep`, again to choose between `nullptr` and `JournalFile::adopt`, and a fourth time to delete the file. These are all one question. A reader has to combine the four answers to learn that there are only two outcomes: something was replayed and the journal goes on, or nothing was and the journal goes away.

One of those answers is also useless. When `applied` is 0, `keep` becomes `contents.header_bytes`, but the next statement sets `journal.file` to `nullptr` and never passes `keep` to `adopt`. The value suggests a journal cut back to its header, which never happens, because the file is deleted just below. Someone changing this code could easily believe that the header-only case exists.

I therefore want a single `if`/`else` after the replay. The first branch shows the board as the last applied entry left it and adopts the journal up to `entry_ends[applied - 1]`. The other resets `app.journal.file` and deletes the file. The order inside each branch stays as it is now: the board is shown before the journal is adopted, and the handle is cleared before the deletion.

The loop moves into its own function, `replay_entries`, which returns how many entries were applied. The comment about the board going where the last entry left it belongs with the empty `board_stays` callback, so it moves too. The stop condition is unchanged: the first entry for which `fits_the_tree` or `change_tree` says no ends the replay. I considered leaving the loop inline, but then `replay_journal` would still mix applying edits with deciding their consequences, and `applied` would have to remain mutable for the whole body.

Take an offer with 12 entries of which 5 apply. Today `keep` is `entry_ends[4]`, the journal is adopted with that length, the message is `OutcomeJournalPartly` with a count of 5 and a total of 12, and `report` gets `true`. With the new branches, `entries[4]` supplies the board, `adopt` gets the same `entry_ends[4]`, and `report` gets the same text and `!all_applied`, which is `true`. With all 12 applied, both versions use `entry_ends[11]`, `OutcomeJournalRestored` and `false`.

Now take the same 12 entries when the first does not fit. Today `applied` is 0, `keep` is computed from `header_bytes` and dropped, `journal.file` becomes null, the file is removed, and the partial message reports 0 of 12. The new `else` branch resets the pointer and deletes the file, and the message is again the partial one with 0 and 12. Only the unused length disappears.

The deletion is the simplest duplicate: a local `std::error_code ignored` followed by `std::filesystem::remove`, written once for an unusable journal at start, once after a replay that applied nothing, and once for a discard. I gather it in `delete_journal_file`, which also gives one place to say that a failed deletion is deliberately passed over. `drop_journal` is a different matter: it goes through `JournalFile::remove`, because the running program still holds that file open and locked, so it should not use the new helper. The name with `_file` at the end keeps the two apart.

The file name needs more care. Four messages put `offer_file_name` into `{file}`, and the obvious helper would take a `Text` and look up the words itself. That does not suit the replay message, which fills `{count}` first, then `{file}`, then `{total}`. Each call searches the string it is given, so a file called `a{count}.lib` would have its braces replaced if the name went in before the count. `fill_number` also chooses its digit grouping by whether the text is in Cyrillic script, so a Cyrillic file name in an English message could change how a later number is grouped.

For that reason `with_file_name` takes the words as a `const char*`, just as `fill_text` does, and can be applied at any step. The replay message keeps count, file, total; the offer text and the discard message keep file first and the numbers after it. I add a short comment at the replay message, since its order looks arbitrary and would be tempting to tidy later. Whether the other messages ought to fill numbers first as well is a separate question, because that would alter the text for unusual names.

Nothing outside this code has to change. The helpers live in the anonymous namespaces, and the functions that the window, the web page and the tests call keep their signatures. The language is read from `app.settings.ui_language` into a local where a message needs it twice, which also lets the calls fit on one line. In `replay_journal` the file name is now worked out after the board is shown instead of before, which makes no difference, since it depends only on the offer and the interface language.

Tests should pin the three replay outcomes separately: all entries applied, a prefix applied, and none applied. For the prefix, the journal on disk should end at the last applied entry, so that later edits follow it; for none, the file should be gone and the status line should report a problem. A discard should still delete the journal, and a restore refused because of unsaved edits should still leave it in the folder. A file name containing `{count}` would be a good guard for the fill order of the restored message.

@@ -45,6 +45,11 @@
 std::string offer_file_name(const JournalOffer& offer, UiLanguage language) {
   const std::optional<std::string>& file = offer.contents.header.file;
   return file ? display_name_of(path_from_utf8(*file)) : text(Text::JournalNoFile, language);
+}
+
+// The words with the offer's file named at their "{file}".
+std::string with_file_name(const char* words, const JournalOffer& offer, UiLanguage language) {
+  return fill_text(words, "file", offer_file_name(offer, language));
 }
 
 // "14:02" for an edit of today, else "2026-12-17 14:02", in local time.
@@ -66,6 +71,13 @@
   return text;
 }
 
+// Deletes a journal that this program does not hold open (drop_journal lets go of the open
+// record's). A failure is passed over: the file is then found again at the next start.
+void delete_journal_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // Whether the board as it stood before the entry's change is a board of this tree: where
 // the board walks the tree's links, the node it stood on holds those stones. Edits made
 // after a save name nodes as the program held them, which the file read again may number
@@ -94,8 +106,7 @@
         read_journal({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     if (!contents || contents->entries.empty()) {
       // Nothing in it can be given back.
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
+      delete_journal_file(file);
       continue;
     }
     const bool changed = file_changed_since(contents->header);
@@ -127,7 +138,7 @@
 
 std::string journal_offer_text(const JournalOffer& offer, UiLanguage language) {
   const std::vector<JournalEntry>& entries = offer.contents.entries;
-  std::string words = fill_text(text(Text::JournalOffer, language), "file", offer_file_name(offer, language));
+  std::string words = with_file_name(text(Text::JournalOffer, language), offer, language);
   words = fill_number(words.c_str(), "count", entries.size());
   words = fill_text(words.c_str(), "time", entries.empty() ? std::string() : local_time_text(entries.back().unix_seconds));
   // Two folders may hold files of one name.
@@ -142,33 +153,40 @@
 
 namespace {
 
-// Every edit of the offer, on the record it was made on, which is open now.
-void replay_journal(ViewerApp& app, const JournalOffer& offer) {
-  Journal& journal = app.journal;
-  const JournalContents& contents = offer.contents;
+// Makes the entries' edits on the open record, in order, up to the first that does not
+// apply; returns how many were made.
+std::size_t replay_entries(ViewerApp& app, const std::vector<JournalEntry>& entries) {
   // The board goes where the last entry left it, once, after the replay.
   const std::function<void()> board_stays;
   std::size_t applied = 0;
-  for (const JournalEntry& entry : contents.entries) {
+  for (const JournalEntry& entry : entries) {
     if (!fits_the_tree(app, entry.before) || !change_tree(app, entry.change, board_stays, &entry)) break;
     ++applied;
   }
-  const std::string file = offer_file_name(offer, app.settings.ui_language);
+  return applied;
+}
+
+// Every edit of the offer, on the record it was made on, which is open now.
+void replay_journal(ViewerApp& app, const JournalOffer& offer) {
+  const std::vector<JournalEntry>& entries = offer.contents.entries;
+  const std::size_t applied = replay_entries(app, entries);
   if (applied > 0) {
-    const JournalEntry& last = contents.entries[applied - 1];
+    const JournalEntry& last = entries[applied - 1];
     show_board_as_it_was(app, last.board, last.current_node);
-  }
-  // Whatever was replayed goes on in the same journal; what could not be is cut off.
-  const std::size_t keep = applied == 0 ? contents.header_bytes : contents.entry_ends[applied - 1];
-  journal.file = applied == 0 ? nullptr : JournalFile::adopt(offer.journal, keep);
-  if (applied == 0) {
-    std::error_code ignored;
-    std::filesystem::remove(offer.journal, ignored);
-  }
-  const Text said = applied == contents.entries.size() ? Text::OutcomeJournalRestored : Text::OutcomeJournalPartly;
-  const std::string restored = fill_number(text(said, app.settings.ui_language), "count", applied);
-  report(app, fill_number(fill_text(restored.c_str(), "file", file).c_str(), "total", contents.entries.size()),
-         applied != contents.entries.size());
+    // Whatever was replayed goes on in the same journal; what could not be is cut off.
+    app.journal.file = JournalFile::adopt(offer.journal, offer.contents.entry_ends[applied - 1]);
+  } else {
+    app.journal.file.reset();
+    delete_journal_file(offer.journal);
+  }
+  const UiLanguage language = app.settings.ui_language;
+  const bool all_applied = applied == entries.size();
+  const Text said = all_applied ? Text::OutcomeJournalRestored : Text::OutcomeJournalPartly;
+  // The count goes in before the file's name, which may itself hold a "{count}".
+  std::string words = fill_number(text(said, language), "count", applied);
+  words = with_file_name(words.c_str(), offer, language);
+  words = fill_number(words.c_str(), "total", entries.size());
+  report(app, words, !all_applied);
 }
 
 }  // namespace
@@ -180,9 +198,8 @@
   if (app.document.unsaved) {
     // Restoring would replace edits not saved yet (another offer's, restored before): this
     // journal waits on disk for the next start.
-    const std::string kept = fill_text(text(Text::OutcomeJournalKept, app.settings.ui_language), "file",
-                                       offer_file_name(offer, app.settings.ui_language));
-    report(app, kept, true);
+    const UiLanguage language = app.settings.ui_language;
+    report(app, with_file_name(text(Text::OutcomeJournalKept, language), offer, language), true);
     return;
   }
   if (offer.contents.header.file) {
@@ -201,11 +218,9 @@
 void discard_journal_offer(ViewerApp& app) {
   const std::optional<JournalOffer> offer = take_first<JournalOffer>(app.questions);
   if (!offer) return;
-  std::error_code ignored;
-  std::filesystem::remove(offer->journal, ignored);
-  const std::string discarded =
-      fill_text(text(Text::OutcomeJournalDiscarded, app.settings.ui_language), "file",
-                offer_file_name(*offer, app.settings.ui_language));
+  delete_journal_file(offer->journal);
+  const UiLanguage language = app.settings.ui_language;
+  const std::string discarded = with_file_name(text(Text::OutcomeJournalDiscarded, language), *offer, language);
   report(app, fill_number(discarded.c_str(), "count", offer->contents.entries.size()), false);
 }
 
